A replay script line can press something and let go in the same frame or the next. Holding a key for thirty frames, holding a controller button, keeping a stick tilted or dragging the pointer takes separate lines whose frame numbers must be kept in step by hand.

Please add one-line commands for these: `hold KEY FRAMES`, `buttonhold BUTTON FRAMES`, `axishold AXIS VALUE FRAMES`, which returns the axis to 0, and `drag X Y TO_X TO_Y FRAMES`, which moves evenly with the left button down. They should work under `repeat`, with an error when a round starts before the previous release. Existing commands keep their results.

The script language has two lengths for a press today. `tap` puts its KeyUp into the same frame as its press, and `key` puts its KeyUp at `frame + 1`. Anything longer has to be spelled out with `keydown` and `keyup`, or with `buttondown` and `buttonup`, on two lines. An `axis` line only sets a value, so letting the stick go is a second `axis` line with the value 0.

That works, but the length of the hold is then written nowhere. It is the difference between two frame numbers, and moving the start of the action means correcting the end as well. A drag is worse, because a smooth one needs a move for each frame in between. Under `repeat` the press and the release need two repeat lines with matching COUNT and EVERY. What I want is one line that states the action and its length.

The pieces are already there. A parser writes into two schedules, `steps_` and `releases_`, and the comment in the `tap` branch says why the split matters: something merged as a release comes ahead of the presses in its frame. That is the order I want for the end of a hold too. If one hold ends at frame 40 and another press of the same key starts at frame 40, the key must go up before it goes down again. So the long commands put their last step into `releases_`, only at a later frame than `frame + 1`.

I considered an optional FRAMES argument on `key`, `button` and `axis` instead of new commands. It would save names, but `key` and `axis` check their argument count exactly, and a surplus word is an error today. A stray word after a key name should stay a mistake that is reported. New names leave every existing line with the result it has now, and `hold` next to `key` reads clearly in a script.

FRAMES needs one meaning across the four commands. I take it as the number of frames for which the input is down, so the release falls at `frame + FRAMES`. With that definition `hold LEFT 1` gives the same two steps as `key LEFT`. For example, `10 hold LEFT 30` gives KeyDown at frame 10 and KeyUp at frame 40. Under the present lines the same input takes `10 keydown LEFT` and `40 keyup LEFT`, since `10 key LEFT` would already release at frame 11.

The drag needs more care, because its release is merged ahead of the moves in its frame. If the last move were in the release frame, the button would go up before the pointer arrived. The pointer therefore has to reach its target in the last frame in which the button is still down. The first frame shows the press at the start and the last shows the pointer at the end, so a drag needs at least two frames, and I refuse 1 for it.

With `10 drag 0 0 30 60 4` the schedule gets Move to 0,0 and KeyDown at frame 10. Moves to 10,20, then 20,40, then 30,60 follow at frames 11, 12 and 13, and KeyUp comes at frame 14. At present those six steps have to be written out by hand, with the intermediate positions worked out by the author.

Each position is computed from the start point and not from the previous position. Adding a rounded step each frame would let the error grow, and the drag could stop short of its target. With the start as the base, `drag 0 0 100 50 4` passes through 33,16 and 66,33 and ends exactly on 100,50, because in the last round the factor and the divisor are equal. The multiplication is done in `long long`, so the range of the coordinates is no concern.

The length also needs limits. A drag makes one step per frame, so a mistyped FRAMES could fill the schedule with moves nobody meant. I cap it at 10000 for all four commands. The other bound is `kLastFrame`: its comment relies on a release never lying more than one frame past it. I therefore require the last held frame, `frame + FRAMES - 1`, to be at most `kLastFrame`. The release is then at most one frame beyond that, as for a `key` on the last frame, and the `uint32_t` cannot wrap.

`repeat` brings a case that a one-frame press does not have. `100 repeat 3 10 hold A 30` would press A at frame 110 while the first hold still runs until frame 130, and the first release would cut the later holds short. For a drag, the moves of two rounds would mix in the same frames. I want that to be an error and not a strange run. Since a parser serves one script line, it can remember the release frame of its latest long action and refuse to start another before it. EVERY equal to FRAMES stays allowed, because the release is applied first in the shared frame.

This check covers only rounds of one line. Two separate lines that hold the same key over overlapping frames are still accepted, just as overlapping `keydown` and `keyup` lines are, and two lines holding different keys at once are a normal thing to want. The comment in the `repeat` branch does need mending, though. It says that a mistake in the inner command fails in the first round, and an overlap or a hold that runs past the last frame can now show up in a later one.

For the axis I move the name lookup and the range check into a private helper beside `move`, so that `axis` and `axishold` share them with the same messages. The end of `axishold` is the same step with its value set to 0. I choose 0 because it is the centre of a stick and, by the usual controller convention, also a released trigger. The introductory comment also changes, because it says that releases are put off to the next frame, which becomes too narrow.

No other code should need to follow. The new commands produce only step kinds that existing commands already make, namely Move, KeyDown, KeyUp, ButtonDown, ButtonUp and Axis. The replay driver calls `ParseReplayScript` with the file, the schedule and an error string, and that call stays as it is. The driver probably walks the schedule frame by frame, so a release thirty frames later should be nothing special to it.

Tests should pin down the exact frames and order for one example of each command, including the drag that ends at 30,60 in frame 13 with KeyUp in frame 14. `hold A 1` should equal `key A`, and `drag` with 1 frame should fail. For `repeat`, a hold of 30 frames with EVERY 30 should pass and have the KeyUp ahead of the KeyDown in the shared frame, while EVERY 29 should fail. One case near frame 1000000000 should show that a hold ending on it is accepted and one running past it is not.

@@ -2,7 +2,7 @@
  * Turns the text of a replay script into input steps grouped by frame. ParseReplayScript cuts a
  * line into words, checks its frame number and hands the rest to a LineParser that lives for that
  * line alone. The parsers of all lines write into the same two schedules, one for the releases
- * that a command puts off to the next frame and one for everything else, and these are joined only
+ * that a command puts off to a later frame and one for everything else, and these are joined only
  * after the last line has been accepted. The name lookups report an unknown name by their return
  * value; the parser turns that into a LineError, which ParseReplayScript catches and words as a
  * message with the line number.
@@ -23,6 +23,9 @@
 // Far enough below the uint32_t limit that the release at `frame + 1` cannot wrap, even for a
 // click on the last frame.
 constexpr long long kLastFrame = 1000000000;
+// The largest FRAMES of a hold or drag. A drag makes one step per frame, so this keeps a mistyped
+// number from filling the schedule.
+constexpr long long kLongestHold = 10000;
 
 // The whole text must be the number: "12x" stops at the 'x' and is refused, as are an empty text,
 // a leading '+' and a value too large for long long. A leading '-' is accepted. `value` may
@@ -77,6 +80,26 @@
       // The release goes to steps_, not releases_: merged as a release it would come ahead of its
       // own press in this frame.
       add(steps_, frame, key(ReplayStep::Kind::KeyUp, kLeftButton));
+    } else if (name == "drag") {
+      // The first of the FRAMES shows the press at X Y and the last shows the pointer at TO_X TO_Y
+      // with the button still down, so there are at least two. "10 drag 0 0 30 60 4" gives Move and
+      // KeyDown at frame 10, one Move at each of the frames 11 to 13 and KeyUp at frame 14.
+      expectArgs(5, "X Y TO_X TO_Y FRAMES");
+      const ReplayStep from = move(words[1], words[2]);
+      const ReplayStep to = move(words[3], words[4]);
+      const uint32_t release = releaseFrame(frame, words[5], 2);
+      add(steps_, frame, from);
+      add(steps_, frame, key(ReplayStep::Kind::KeyDown, kLeftButton));
+      const long long last = release - frame - 1;
+      for (long long i = 1; i <= last; ++i) {
+        // Measured from the start each time, so that rounding does not add up and the last move
+        // lands exactly on the target.
+        ReplayStep at = from;
+        at.x += static_cast<int>((to.x - from.x) * i / last);
+        at.y += static_cast<int>((to.y - from.y) * i / last);
+        add(steps_, frame + static_cast<uint32_t>(i), at);
+      }
+      add(releases_, release, key(ReplayStep::Kind::KeyUp, kLeftButton));
     } else if (name == "keytap") {
       expectArgs(1, "a key name");
       const uint8_t code = keyCode(words[1]);
@@ -87,6 +110,14 @@
       const uint8_t code = keyCode(words[1]);
       add(steps_, frame, key(ReplayStep::Kind::KeyDown, code));
       add(releases_, frame + 1, key(ReplayStep::Kind::KeyUp, code));
+    } else if (name == "hold") {
+      // "10 hold LEFT 30" gives KeyDown at frame 10 and KeyUp at frame 40; with 1 for FRAMES it does
+      // the same as "key".
+      expectArgs(2, "a key name and FRAMES");
+      const uint8_t code = keyCode(words[1]);
+      const uint32_t release = releaseFrame(frame, words[2], 1);
+      add(steps_, frame, key(ReplayStep::Kind::KeyDown, code));
+      add(releases_, release, key(ReplayStep::Kind::KeyUp, code));
     } else if (name == "keydown" || name == "keyup") {
       // A key held across frames, such as Ctrl under another key.
       expectArgs(1, "a key name");
@@ -101,14 +132,24 @@
       expectArgs(1, "a button name");
       add(steps_, frame,
           key(name == "buttondown" ? ReplayStep::Kind::ButtonDown : ReplayStep::Kind::ButtonUp, button(words[1])));
+    } else if (name == "buttonhold") {
+      expectArgs(2, "a button name and FRAMES");
+      const uint8_t code = button(words[1]);
+      const uint32_t release = releaseFrame(frame, words[2], 1);
+      add(steps_, frame, key(ReplayStep::Kind::ButtonDown, code));
+      add(releases_, release, key(ReplayStep::Kind::ButtonUp, code));
     } else if (name == "axis") {
       expectArgs(2, "an axis name and a value");
-      ReplayStep s = step(ReplayStep::Kind::Axis);
-      s.axis = AxisFromName(words[1]);
-      if (s.axis < 0) fail("unknown axis \"" + words[1] + "\"");
-      // The range is that of int16_t, to which the driver narrows the value when it sets the axis.
-      s.value = static_cast<int>(number(words[2], -32768, 32767, "the axis value"));
-      add(steps_, frame, s);
+      add(steps_, frame, axis(words[1], words[2]));
+    } else if (name == "axishold") {
+      // The release of an axis is its return to 0.
+      expectArgs(3, "an axis name, a value and FRAMES");
+      const ReplayStep held = axis(words[1], words[2]);
+      ReplayStep rest = held;
+      rest.value = 0;
+      const uint32_t release = releaseFrame(frame, words[3], 1);
+      add(steps_, frame, held);
+      add(releases_, release, rest);
     } else if (name == "wheel") {
       expectArgs(1, "a number of notches");
       ReplayStep s = step(ReplayStep::Kind::Wheel);
@@ -149,7 +190,9 @@
       // and clicks at frames 100, 120 and 140.
       if (frame + (count - 1) * every > kLastFrame) fail("\"repeat\" runs past frame " + std::to_string(kLastFrame));
       const std::vector<std::string> inner(words.begin() + 3, words.end());
-      // Each round parses the inner command again, so a mistake in it fails in the first round.
+      // Each round parses the inner command again, so a malformed one fails in the first round. A
+      // hold or drag can still fail in a later round, by running past the last frame or by starting
+      // again before its own release; see releaseFrame.
       // All the steps carry the same script line, which is why the driver tells shots apart by
       // line and frame together.
       for (long long i = 0; i < count; ++i) command(frame + static_cast<uint32_t>(i * every), inner);
@@ -203,11 +246,33 @@
     s.y = static_cast<int>(number(y, -100000, 100000, "Y"));
     return s;
   }
+  ReplayStep axis(const std::string& name, const std::string& value) {
+    ReplayStep s = step(ReplayStep::Kind::Axis);
+    s.axis = AxisFromName(name);
+    if (s.axis < 0) fail("unknown axis \"" + name + "\"");
+    // The range is that of int16_t, to which the driver narrows the value when it sets the axis.
+    s.value = static_cast<int>(number(value, -32768, 32767, "the axis value"));
+    return s;
+  }
+  // Reads the FRAMES of a hold or drag that starts at `frame` and gives the frame of its release.
+  // The last held frame may be kLastFrame itself, so the release is at most one frame beyond it.
+  uint32_t releaseFrame(uint32_t frame, const std::string& text, long long low) {
+    const long long frames = number(text, low, kLongestHold, "FRAMES");
+    if (frame + frames - 1 > kLastFrame) fail("FRAMES " + text + " runs past frame " + std::to_string(kLastFrame));
+    // Only "repeat" can start a second hold on one line. Starting in the very frame of the release
+    // is fine, because releases are applied first.
+    if (frame < heldUntil_)
+      fail("\"repeat\" starts again at frame " + std::to_string(frame) + ", before the release at frame " +
+           std::to_string(heldUntil_));
+    heldUntil_ = static_cast<uint32_t>(frame + frames);
+    return heldUntil_;
+  }
   static void add(ReplaySchedule& to, uint32_t frame, const ReplayStep& s) { to[frame].push_back(s); }
 
   int line_;
   ReplaySchedule& releases_;
   ReplaySchedule& steps_;
+  uint32_t heldUntil_ = 0;  // the release frame of this line's latest hold or drag; 0 before the first
 };
 
 }  // namespace
